The conversion cases in the microphone buffer tests write each block out as a flat list of floats plus a separate channel count. The two can disagree without any sign, and the stereo row spells the same pair three times. The two conversion tests each repeat the output rate, and the engine start checks are copied three times, with the running check missing from one copy. Please remove this repetition, so that a conversion row states only what makes it different and every successful start is held to the same checks. Keep all existing inputs and expected values.

The conversion table has a samples column and a channels column, and convert() works out the frame count as qsizetype(samples.size()) / channels. A row therefore states the shape of its block twice: once through the length of the list and once through the number beside it. Nothing checks that the two agree.

The weakness is real because that division is an integer division. Take the row for four channels, which holds 0.5, 0.5, -1.0 and -1.0 with channels 4. That gives 4 / 4 = 1 frame. If somebody typed 3 instead of 4, the result would be 4 / 3 = 1 frame with three channels. The first two channels would still average to 0.5, so the row would probably still give 2 bytes and 16383. It would pass while no longer testing what its name says.

The stereo row shows the other cost. It needs three equal frames, so it writes 0.2f, 0.4f three times in a row. A reader has to count the floats and divide by two to find the frame count that the comment above it gives. The two mono rows already avoid this with the vector constructor that takes a count, but that constructor only works when a frame is a single value.

All four rows have something in common: each block is one frame repeated. I therefore let the table say exactly that, with a frame column and a frames column. The channel count becomes the length of frame, so it cannot contradict the data any more. convert() builds the interleaved block by appending frame to samples as many times as frames says.

Working through the stereo row confirms that the input is unchanged. Today samples has six floats and channels is 2, so the converter gets 6 / 2 = 3 frames of two channels at 16000.0. With frame holding 0.2f and 0.4f and frames set to 3, the loop produces the same six floats in the same order, and the converter gets 3 frames and frame.size() = 2 channels. The expected 6 bytes and 9830 stay as they are.

The 48 kHz row works the same way. Now it is 4096 copies of 0.5f with channels 1. Afterwards it is a one-element frame repeated 4096 times, which is the same mono block, so 2730 bytes and 16383 remain the right expectation. The 44.1 kHz row becomes -0.5f repeated 441 times and still expects 320 bytes and -16383. For the four-channel row, one repetition yields the same four floats.

I considered keeping the flat list and asserting that its size divides evenly by channels. That would catch a count of 3 for four floats, but not a count of 2, and the stereo row would still have to be typed out in full. Deriving the count removes the possibility of a mismatch, which is better than checking for some of them.

The second repetition is the converter call itself. Both convert() and convertRefuses() assemble the braced block and pass 16000 as the output rate. I move that call into a small function in the anonymous namespace, convertTo16kHz, which takes the data pointer, the frame count, the channel count and the input rate. Its return type is auto, so each test receives exactly what the converter returns, and the QVERIFY checks on that result keep working unchanged.

The parameter types need a little care, because braced initialisation rejects narrowing conversions. convert() already passes a qsizetype frame count, an int channel count and a double rate inside those braces, so I give the function the same types. The int frame counts from the tables widen to qsizetype at the call. The data pointer is const float*, which suits the const vector in convertRefuses(), and the nullptr for the row without data still goes through. That test keeps passing 1 as its channel count.

The third repetition is the engine start. engineRecordsTheMicrophone() waits for startEngine, checks isEngineRunning and compares engineSourceName with test::microphoneSource. It then selects the speaker monitor, starts again and compares the name again, but this time without asking whether the engine is running. The fallback test for unusable devices repeats the full set of three checks.

I fold these into startedSource, which waits for the start and returns the engine's source name, or an empty string if the start reports false or the engine is not running afterwards. Each caller then needs one QCOMPARE against test::microphoneSource. That name is tolvaran_mic, so an empty string can never match it, and no check is lost. The second start also gains the running check that it lacks today. This should hold, because the comment there says that a second start keeps the running engine.

Returning a value is deliberate. A QVERIFY inside a helper function only returns from that helper, so the calling test would carry on after a failure unless it checked for one itself. A macro could return from the test, but it would be harder to read than a plain function. A helper returning bool would still leave the name comparison repeated at each call. With the returned name, the failure stays in the calling test and the comparison prints what was received.

There is a small price in the failure message. An empty name does not tell whether the start returned false or the engine stopped right after it, whereas the separate QVERIFY lines do. I accept that, because both mean that no engine is recording, and an empty name still stands clearly apart from a wrong source. The comment on the helper explains the empty result, and the remark about QCoro::waitFor running the event loop moves there together with the call.

No new test function is needed, since this concerns how the existing cases are expressed. What has to stay pinned down is the set of rows with their names, rates and expected values, and the source name after a first start, a second start and a start with each selected device. The engine cases need the sound server from the test script, so they should be run there and not only where they skip. The conversion cases need no audio hardware, so any machine can confirm that they still give the same numbers.

@@ -27,6 +27,24 @@
     return bytes;
 }
 
+// Converts a block of interleaved floats, given as data pointer, frames, channels and input rate,
+// to PCM16 at the one output rate these tests use. The data may be null, for the refusal cases.
+auto convertTo16kHz(const float* samples, qsizetype frames, int channels, double rate)
+{
+    return MicBuffer::convertAVBufferToPCM16({samples, frames, channels, rate}, 16000);
+}
+
+// Starts the engine and gives the source it then records from; empty when the start reports
+// failure or leaves the engine stopped, so comparing with a source name checks all three.
+QString startedSource(MicBuffer& mic)
+{
+    // QCoro::waitFor runs the event loop until the start task finishes and yields its success
+    // flag.
+    if (!QCoro::waitFor(mic.startEngine()) || !mic.isEngineRunning())
+        return {};
+    return mic.engineSourceName();
+}
+
 } // namespace
 
 class TestMicBuffer : public QObject
@@ -85,38 +103,38 @@
 
     void convert_data()
     {
-        QTest::addColumn<std::vector<float>>("samples");
-        QTest::addColumn<int>("channels");
+        // The block is one frame, with a value for each channel, repeated frames times.
+        QTest::addColumn<std::vector<float>>("frame");
+        QTest::addColumn<int>("frames");
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("firstSample");
 
         // 4096 frames at 48 kHz give 4096 × 16000 / 48000 = 1365.33, so 1365 samples or 2730
         // bytes; 0.5 becomes 16383, which matches 0.5 × 32767 with the fraction dropped.
-        QTest::newRow("48 kHz block of 4096") << std::vector<float>(4096, 0.5f) << 1 << 48000.0 << 2730 << 16383;
+        QTest::newRow("48 kHz block of 4096") << std::vector<float>{0.5f} << 4096 << 48000.0 << 2730 << 16383;
         // 441 frames at 44.1 kHz give exactly 160 samples, 320 bytes, and -0.5 mirrors to -16383.
-        QTest::newRow("44.1 kHz") << std::vector<float>(441, -0.5f) << 1 << 44100.0 << 320 << -16383;
+        QTest::newRow("44.1 kHz") << std::vector<float>{-0.5f} << 441 << 44100.0 << 320 << -16383;
         // Three stereo frames give three samples; each frame averages 0.2 and 0.4 to 0.3, and 0.3
         // × 32767 = 9830.1 gives 9830.
-        QTest::newRow("stereo averages") << std::vector<float>{0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f} << 2 << 16000.0 << 6
-                                         << 9830;
+        QTest::newRow("stereo averages") << std::vector<float>{0.2f, 0.4f} << 3 << 16000.0 << 6 << 9830;
         // One four-channel frame gives one sample of 16383, so only the two 0.5 channels count;
         // the -1.0 channels would pull the average down.
         QTest::newRow("four channels average the first two")
-            << std::vector<float>{0.5f, 0.5f, -1.0f, -1.0f} << 4 << 16000.0 << 2 << 16383;
+            << std::vector<float>{0.5f, 0.5f, -1.0f, -1.0f} << 1 << 16000.0 << 2 << 16383;
     }
 
     void convert()
     {
-        QFETCH(std::vector<float>, samples);
-        QFETCH(int, channels);
+        QFETCH(std::vector<float>, frame);
+        QFETCH(int, frames);
         QFETCH(double, rate);
         QFETCH(int, bytes);
         QFETCH(int, firstSample);
-        // The frame count is the total number of floats divided by channels; the block is data
-        // pointer, frames, channels and input rate, and 16000 is the output rate.
-        const auto pcm = MicBuffer::convertAVBufferToPCM16(
-            {samples.data(), qsizetype(samples.size()) / channels, channels, rate}, 16000);
+        std::vector<float> samples;
+        for (int i = 0; i < frames; ++i)
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        const auto pcm = convertTo16kHz(samples.data(), frames, int(frame.size()), rate);
         QVERIFY(pcm);
         QCOMPARE(pcm->size(), bytes);
         // Reads the first output sample as little-endian, low byte then high byte shifted up,
@@ -145,7 +163,7 @@
         QFETCH(double, rate);
         const std::vector<float> samples(16, 0.5f);
         // Every row must give a result that tests false.
-        QVERIFY(!MicBuffer::convertAVBufferToPCM16({hasData ? samples.data() : nullptr, frames, 1, rate}, 16000));
+        QVERIFY(!convertTo16kHz(hasData ? samples.data() : nullptr, frames, 1, rate));
     }
 
     void engineRecordsTheMicrophone()
@@ -157,15 +175,10 @@
 
         MicBuffer mic;
         mic.setEnabled(true);
-        // QCoro::waitFor runs the event loop until the start task finishes and yields its success
-        // flag.
-        QVERIFY(QCoro::waitFor(mic.startEngine()));
-        QVERIFY(mic.isEngineRunning());
-        QCOMPARE(mic.engineSourceName(), test::microphoneSource);
+        QCOMPARE(startedSource(mic), test::microphoneSource);
         // A second start keeps the running engine and its source.
         mic.setSelectedDeviceUID(test::speakerSink + ".monitor");
-        QVERIFY(QCoro::waitFor(mic.startEngine()));
-        QCOMPARE(mic.engineSourceName(), test::microphoneSource);
+        QCOMPARE(startedSource(mic), test::microphoneSource);
 
         QVERIFY(test::playInto(test::microphoneSink, speech));
         // QTRY_VERIFY keeps processing events until recorded audio passes 16000 bytes or its
@@ -209,9 +222,7 @@
         QFETCH(QString, device);
         MicBuffer mic;
         mic.setSelectedDeviceUID(device);
-        QVERIFY(QCoro::waitFor(mic.startEngine()));
-        QVERIFY(mic.isEngineRunning());
-        QCOMPARE(mic.engineSourceName(), test::microphoneSource);
+        QCOMPARE(startedSource(mic), test::microphoneSource);
     }
 
     void absentServerLeavesTheEngineStopped()
